The fixed font used by the text tests supplies only metrics. It has no shape to give as geometry and no ink to give as coverage, so batched text and the label atlas cannot be tested without system fonts, whose shapes vary by machine.

Glyphs of the fixed font should also be available as filled or outline geometry and as antialiased coverage. The shape should be a box of the size the metrics already report, centred in the advance and standing on the baseline. Spaces should have no ink, and '#' should still fail. Metrics and their call count must stay as they are.

A glyph_source has four callbacks: metrics, build_list, build_mesh and coverage. The fixed source is initialised with two of them, fixed_metrics and no_list, so the other two keep their default of nullptr. A test on the fixed font can therefore check where glyphs land, but it has no predictable shape to check.

That matters because a glyph entry also carries a mesh and an atlas tile, both made on first batched use. With a null build_mesh or coverage, the functions that fill them either give up or call through a null pointer; I infer this from the declarations, and which of the two happens still has to be checked. Either way, a test of that path has to go back to the system's fonts, where the shape depends on what is installed.

The fixed metrics already describe a simple shape: 0.8 times the advance wide and 0.7 high. The obvious geometry is a filled box of exactly that size. What the metrics do not say is where the box sits, so I have to choose. I centre it in the advance, which leaves a tenth of the advance on each side, and I stand it on the baseline. Starting it at x = 0 would be simpler, but then code that confused the glyph origin with the left edge of the ink would still pass.

The size must not be written down twice. If fixed_metrics kept its own 0.8 and 0.7 while the new callbacks had theirs, the two could drift apart, and a test comparing a tile with its black box would fail for a reason outside the program. So one helper, fixed_ink, gives the left edge, width and height, and fixed_metrics reads its black box from it. The expression for the width stays 0.8f * advance, so the floats come out identical and exact comparisons in layout tests keep passing.

The rule that '#' has no glyph gets the same treatment. It moves into has_fixed_glyph, which all three callbacks ask, so '#' fails for metrics, geometry and coverage alike. In fixed_metrics the counter is still incremented before that check, so a failed lookup is counted as before.

Spaces need a decision. The contract for coverage says that a glyph without ink, such as a space, gives an empty bitmap and succeeds, and the atlas marks such a glyph with page -1. If every fixed glyph had ink, that branch would be out of reach. So U+0020 and U+3000 give empty geometry and an empty bitmap, both with a true result. Their metrics keep the black box they have today, because layout tests may rely on it. That is a small inconsistency, and a comment next to the helper states it.

For geometry, the cache's polygons flag chooses between filled shapes and outlines, and glyph_mesh has a separate vector for each. The fixed mesh follows the flag: two triangles when it is true, four separate segments when it is false. Those are 12 and 16 floats. The output is reset first, so whatever it held before does not survive. For 'm', whose advance is 2, the box runs from x = 0.2 to 1.8 and from y = 0 to 0.7. At present the fixed source has no callback to ask for that shape.

For coverage I considered rounding the box to whole pixels. That would be shorter, but the ink would then change size with the resolution and the bitmap would hold only 0 and 255, so it would not resemble antialiased output. Working out the covered part of each pixel is still easy for a box: it is the horizontal overlap times the vertical overlap. The bitmap then carries the true area, up to the rounding of each byte.

Take 'A' at 64 pixels per em with a padding of 16, the values the atlas uses. The ink spans 6.4 to 57.6 horizontally and 0 to 44.8 vertically. That touches columns 6 to 57 and rows 0 to 44, which is 52 by 45 pixels, and the padding makes the bitmap 84 by 77. The first and last ink columns are covered by 0.6 and hold 153, the top ink row is covered by 0.8 and holds 204, and the two upper corners hold 122. Today the same request finds a null coverage pointer.

The placement of the bitmap needs care, because left and bottom refer to its corner with the padding included. The pixel grid is aligned to the glyph origin, so left is the first ink column minus the padding, divided by the pixels per em. For the same 'A' that is (6 - 16) / 64 = -0.15625, and bottom is -16 / 64 = -0.25. Rows run from the bottom up, so ink row 0 lies just above the lower padding and needs no flip.

The display list callback stays as it is. Compiling a list needs a current GL context, which this font exists to avoid, so no_list keeps returning false. I only add a comment saying so, because beside two working shape callbacks a bare refusal would look like an oversight.

The call counter needs a decision too. fixed_metrics_calls is there to show how often metrics are looked up, and tests compare it with its value before a step. If geometry or coverage requests raised it, such a test could change its result merely because a glyph was also drawn in a batch. So the new callbacks leave it alone, and its comment says that they are not counted.

In use_fixed_font the clearing of both glyph lists already covers the new case. The mesh and the tile live in the same glyph entries as the metrics, so clearing glyphs discards them along with the metrics. The order, with the lists emptied before the source changes, stays correct. Only the comment falls short, since it speaks of old metrics alone, so I extend it to geometry and atlas tiles.

Tests should pin down the box of an ordinary character and of a narrow one such as 'i', both values of polygons, the failure of '#', and the empty result for a space. For coverage they should check the dimensions, the corner in em units, an edge value such as 153, and that the padding is all zero. They should also check that the counter does not move when geometry is requested for a glyph whose metrics are already cached. Before this goes in, I would look for any existing test that expects the fixed font to have no mesh or tile; I think that is unlikely, but it is the one expectation this could upset.

@@ -1,5 +1,6 @@
 /*
- * Replaces fonts and drawing with fixed glyph sizes and a list of marks. use_fixed_font points
+ * Replaces fonts and drawing with fixed glyphs and a list of marks. A fixed glyph is a plain box of
+ * ink, given as metrics, as geometry and as coverage without fonts or GL. use_fixed_font points
  * both glyph caches at the fixed source and installs a drawer whose callbacks reach the recorder
  * through the context pointer. Moves and scales change the current frame, push and pop save and
  * restore it, and each glyph or symbol is stored where that frame puts it. The drawer keeps only
@@ -7,8 +8,12 @@
  */
 #include "text_recorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 // Shared by all fonts on the fixed metrics and not reset here, so compare it with its value before
-// the step under test.
+// the step under test. Only metrics are counted, not requests for geometry or coverage.
 int fixed_metrics_calls = 0;
 
 float fixed_advance(char32_t code) {
@@ -21,18 +26,100 @@
 
 namespace {
 
+// The ink of a fixed glyph in em units: a box standing on the baseline.
+struct ink_box {
+    float left = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Centred in the advance, so the left edge of the ink is never the glyph's origin.
+ink_box fixed_ink(char32_t code) {
+    const float advance = fixed_advance(code);
+    return {0.1f * advance, 0.8f * advance, 0.7f};
+}
+
+bool has_fixed_glyph(char32_t code) {
+    return code != U'#';
+}
+
+// Spaces give empty geometry and coverage, as a real face does; their metrics still report the
+// black box of any other character.
+bool has_fixed_ink(char32_t code) {
+    return code != U' ' && code != 0x3000;
+}
+
 bool fixed_metrics(glyph_cache&, char32_t code, glyph_metrics& out) {
     // Counted before the '#' check, so a failed lookup counts too.
     ++fixed_metrics_calls;
-    if (code == U'#') return false;
+    if (!has_fixed_glyph(code)) return false;
+    const ink_box ink = fixed_ink(code);
     out.advance = fixed_advance(code);
-    out.black_box_width = 0.8f * out.advance;
-    out.black_box_height = 0.7f;
+    out.black_box_width = ink.width;
+    out.black_box_height = ink.height;
     return true;
 }
 
+// A display list needs a GL context, so the fixed font never builds one.
 bool no_list(glyph_cache&, char32_t, std::uint32_t) {
     return false;
+}
+
+// The box as two triangles, or as its four sides when the cache draws outlines.
+bool fixed_mesh(glyph_cache& cache, char32_t code, glyph_mesh& out) {
+    if (!has_fixed_glyph(code)) return false;
+    out = glyph_mesh{};
+    if (!has_fixed_ink(code)) return true;
+
+    const ink_box ink = fixed_ink(code);
+    const float l = ink.left, r = ink.left + ink.width;
+    const float b = 0.0f, t = ink.height;
+    if (cache.polygons)
+        out.triangles = {l, b, r, b, r, t, l, b, r, t, l, t};
+    else
+        out.lines = {l, b, r, b, r, b, r, t, r, t, l, t, l, t, l, b};
+    return true;
+}
+
+// How much of the pixel from i to i + 1 lies between `from` and `to`.
+float covered_part(int i, float from, float to) {
+    const float start = std::max(from, static_cast<float>(i));
+    const float end = std::min(to, static_cast<float>(i + 1));
+    return std::max(0.0f, end - start);
+}
+
+// The box on a pixel grid aligned to the glyph's origin; pixels on its edges are partly covered.
+bool fixed_coverage(glyph_cache&, char32_t code, int pixels_per_em, int padding,
+                    glyph_coverage& out) {
+    if (!has_fixed_glyph(code)) return false;
+    out = glyph_coverage{};
+    out.pixels_per_em = static_cast<float>(pixels_per_em);
+    out.padding = padding;
+    if (!has_fixed_ink(code)) return true;
+
+    const ink_box ink = fixed_ink(code);
+    const float em = out.pixels_per_em;
+    const float left = em * ink.left, right = em * (ink.left + ink.width);
+    const float top = em * ink.height;
+    const int first_column = static_cast<int>(std::floor(left));
+    const int columns = static_cast<int>(std::ceil(right)) - first_column;
+    const int rows = static_cast<int>(std::ceil(top));
+    out.width = columns + 2 * padding;
+    out.height = rows + 2 * padding;
+    // The corner of the whole bitmap, padding included.
+    out.left = static_cast<float>(first_column - padding) / em;
+    out.bottom = static_cast<float>(-padding) / em;
+    out.pixels.assign(static_cast<std::size_t>(out.width * out.height), 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float part = covered_part(first_column + column, left, right) *
+                               covered_part(row, 0.0f, top);
+            const int at = (row + padding) * out.width + column + padding;
+            out.pixels[static_cast<std::size_t>(at)] =
+                static_cast<unsigned char>(std::lround(255.0f * part));
+        }
+    }
+    return true;
 }
 
 text_recorder& rec(void* context) {
@@ -112,7 +199,7 @@
 
 }  // namespace
 
-const glyph_source fixed_glyph_source{fixed_metrics, no_list};
+const glyph_source fixed_glyph_source{fixed_metrics, no_list, fixed_mesh, fixed_coverage};
 
 text_drawer text_recorder::drawer() {
     text_drawer d;
@@ -138,8 +225,8 @@
 
 void use_fixed_font(outline_font& font, text_recorder& recorder) {
     for (glyph_cache* cache : {&font.single_byte, &font.double_byte}) {
-        // Entries found through an earlier source would keep their old metrics, so both lists are
-        // emptied before the source changes.
+        // Entries found through an earlier source would keep their old metrics, geometry and atlas
+        // tiles, so both lists are emptied before the source changes.
         cache->glyphs.clear();
         cache->missing.clear();
         cache->source = &fixed_glyph_source;
